When a fault or console event begins a stop while another thread's fault or console stop is still under way, both go on at once, so reports can mix or be cut short and the exit status is uncertain. The first stop should be the one that reports and ends the process.

ArmWatchdog already has a notion of the first stop: the compare_exchange_strong on watchdogStatus keeps the first number and ignores later ones. That only decides the status the watchdog uses. The function returns to every caller in the same way, so a second thread has no way to learn that a stop is under way. According to its comment, OnConsoleControl then holds the main thread and runs its own stop. If the main thread is halfway through reporting a fault, it is probably frozen there and a second report follows. Two control-C events close together can likewise put two console threads into the stop at once.

Take a fault with number 216 on thread 100, followed by control-C with number 217 on thread 200. At present ArmWatchdog(216) stores 216, then ArmWatchdog(217) leaves 216 in place, sets the event again and returns. The second stop carries 217 while the watchdog holds 216, so the status depends on which of them ends the process. With an atomic owner id, thread 100 claims the stop, and thread 200 finds 100 as the owner and sleeps until the process ends. Only 216 is reported.

I put the claim in ArmWatchdog because it has to be settled before the main thread is held; a check made after that would come too late. The losing thread should wait rather than return: a console handler that returns from CTRL_CLOSE_EVENT lets the system terminate the process, which would again cut the first report short. Waiting is safe because the owner's stop ends the process, and the watchdog, where it exists, bounds the time that takes.

A fault raised inside a stop on the owning thread must not wait, since it would be waiting for itself, and without a watchdog that would last for ever. So a thread that finds its own id goes on as it does now, and watchdogStatus still keeps the first number. Zero can mark an unclaimed stop because it is never a valid thread id. A test should block standard output during a fault's report, send control-C, and expect the fault's status and no second report. A single control-C should still give 217.

@@ -47,8 +47,20 @@
   platform::ExitProcess(watchdogStatus.load());
 }
 
-// From now on the process has kStopMilliseconds to end by itself.
+// The thread whose stop ends the process: the first to begin one.
+std::atomic<DWORD> stoppingThreadId{0};
+
+// Makes the calling thread's stop the one that ends the process; from now
+// on it has kStopMilliseconds to do so. While another thread's stop is under
+// way this does not return: two stops at once would mix their reports, or
+// hold the main thread in the middle of its own. A fault inside a stop, on
+// the same thread, goes on: waiting there would be waiting for itself.
 void ArmWatchdog(int number) {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD owner = 0;
+  if (!stoppingThreadId.compare_exchange_strong(owner, self) && owner != self) {
+    ::Sleep(INFINITE);
+  }
   int none = 0;
   watchdogStatus.compare_exchange_strong(none, number);
   if (stopBegun != nullptr) ::SetEvent(stopBegun);
@@ -84,8 +96,10 @@
 }
 
 // Runs on a thread of its own that the system starts for the event. The
-// watchdog is armed first, so that nothing here can wait for ever; then
-// the main thread is held, and the stop ends the whole process.
+// watchdog is armed first, so that nothing here can wait for ever; an event
+// that comes during another thread's stop waits there for the process to
+// end. Otherwise the main thread is held, and the stop ends the whole
+// process.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
